A statistics answer that does not name its SIM carries the conversation time in field 1. When that time is between one minute and just under five, such as "00002:30", the answer is mistaken for one that names SIM 2. The user then sees the number of dialled calls as the conversation time, the other counts are shifted by one place, and a caption is made for a SIM that the answer does not name. Such answers should show their own time and counts and get no caption. Answers that give a plain SIM number must read as they do today.

message() has to tell two field layouts apart. In one of them field 1 is the SIM number and the time and the two counts follow it in fields 2 to 4. In the other there is no SIM number, so the time and the counts sit one place earlier. The choice ends up in the offset o, which is 0 for the first layout and 1 for the second, and the three reads after it depend on it entirely.

The present test takes NumberText::value() of field 1 and asks whether the result lies between 1 and SimCount. The trouble is that value() reads only the number a text begins with and stops at the first character that cannot continue it. In the layout without a SIM number, field 1 is a conversation time, and "00002:30" begins with the number 2. The range check therefore accepts it as SIM 2.

This affects times from "00001:00" to "00004:59", because their minutes read as 1 to 4. A time below one minute reads as 0 and a time of five minutes or more reads as at least 5, so both fall outside the range and get the right layout. That makes the fault easy to miss: a SIM with little traffic shows wrong figures for a while, and the display corrects itself once the total reaches five minutes.

Take the fields "23", "00002:30", "10", "4" and "0". Under the present lines sim is 2 and o is 0, so time becomes "10", dialled becomes 4 and success becomes 0. With success at 0, acdLine() answers "ACD : 0 Minutes", and a caption is made although the answer names no SIM. With the new test o is 1, time is "00002:30", dialled is 10 and success is 4. The average is then 150 / 4 = 37.5 seconds, which rounds half to even to 38, and no caption is made.

The simplest alternative is to require NumberText::isNumeric() on field 1. That would reject "00002:30", but it would also reject a SIM number with a blank beside it or with trailing text, which value() accepts today. I do not know that a gateway never sends such a field, so I prefer to exclude what is positively a conversation time and leave the reading of everything else alone. Counting the fields is no better, because answers can be short and missing fields simply read as empty.

The knowledge of what a time looks like is already in acdLine(): the last two characters are seconds, the one before them is a separator, and the rest is minutes. It exists there only as the literals 3 and 2 and a comment. If the layout test had its own copy of that rule, the two could drift apart. So I move the split into timeParts(), which returns the minutes, the separator and the seconds, or nothing for a text shorter than three characters, and both users call it.

timeParts() deliberately does not check the characters. acdLine() currently accepts any text of three or more characters and lets value() make what it can of the two pieces, and that tolerance should stay. With the shared split it takes the same left and right pieces as before, and a text that is too short still leads to minutesForm(0, 0). The example in its comment holds too: "00010:30" over 4 calls is 630 / 4 = 157.5, rounded to 158.

The strict check belongs in isTime(). It wants digits in the minutes, a separator that is not a digit, and digits in the seconds. I trim the minutes first, because value() skips leading blanks, so " 00002:30" would otherwise still pass as SIM 2. The minutes must not be empty after trimming, which keeps a SIM number written as " 02" from being taken for a time with a blank as its separator.

I do not insist on a colon, since acdLine() accepts any character in that place. The consequence is that "2.50" in field 1 now counts as a time of 2 minutes 50 seconds, where it used to pass the range check as 2.5. That is the better reading, because 2.5 is not a SIM number. A text such as "01:02:30" is not recognised as a time, because its leading part is not all digits. acdLine() has no notion of hours either, so supporting that form would be a separate decision about the format.

isSimNumber() then combines the old range check with !isTime(), and message() asks only that question. The bounds are the same: at least 1 and at most SimCount. A field 1 of "2" has fewer than three characters, so it has no time parts and still gives o = 0. An empty field 1 reads as 0 and still gives o = 1.

The digit test needs a small helper, isDigit(), and portOfKey() already spells out the same comparison twice, so I let it use the helper as well. Its result does not change: "23" is still (2 - 1) * 4 + 3 = 7, and a key whose first or last character is not a digit still gives 0. I keep to the ASCII range rather than QChar::isDigit(), which also accepts other Unicode digits that NumberText does not count. The comment at the top should also say what the layout decision now rests on.

The form's caller passes its field list to message() and takes back a Message, so nothing changes for it in terms of types. Tests should pin the example above, including the missing caption, and the edges "00001:00" and "00004:59" in field 1. "00000:59" and "00005:00" are worth adding as neighbours that already work. An answer with "2" in field 1 and "00002:30" in field 2 should keep its caption and its figures, which shows that only the position of the time decides. A direct call of acdLine() with "00010:30" and 4 guards the shared split.

@@ -1,13 +1,15 @@
 /*
  * Turns the fields of a statistics answer into the text shown to the user. message() first decides
- * which of two field layouts it was given, then hands the raw time and call counts to asrLine()
- * and acdLine() for the two derived lines. Both of these test for a zero divisor before they
- * divide. No state is kept between calls.
+ * which of two field layouts it was given, by whether field 1 holds a SIM number or already the
+ * conversation time, then hands the raw time and call counts to asrLine() and acdLine() for the
+ * two derived lines. Both of these test for a zero divisor before they divide. No state is kept
+ * between calls.
  */
 #include "monitor/SimStatistics.h"
 
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,17 @@
     return text == EndMarker ? QString() : text;
 }
 
+// Only the ASCII digits count, as in NumberText.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
 QString padded(const QString &digits)
 {
     return digits.rightJustified(2, u'0');
@@ -33,19 +46,53 @@
 // without these digits gives 0.
 int portOfKey(const QString &key)
 {
-    if (key.size() < 2 || key[0] < u'0' || key[0] > u'9' || key.back() < u'0' || key.back() > u'9')
+    if (key.size() < 2 || !isDigit(key[0]) || !isDigit(key.back()))
         return 0;
     return (key[0].digitValue() - 1) * 4 + key.back().digitValue();
+}
+
+// A conversation time by its places: the last two characters are seconds, the one before them is a
+// separator, and the rest is minutes.
+struct TimeParts
+{
+    QString minutes;
+    QChar separator;
+    QString seconds;
+};
+
+// Nothing for a text too short to hold a separator and seconds. The characters are not checked.
+std::optional<TimeParts> timeParts(const QString &text)
+{
+    const qsizetype separator = text.size() - 3;
+    if (separator < 0)
+        return std::nullopt;
+    return TimeParts{text.left(separator), text[separator], text.right(2)};
+}
+
+// True for a text written as a time, such as "00002:30". Blanks before the minutes are allowed,
+// since NumberText::value() skips them too.
+bool isTime(const QString &text)
+{
+    const std::optional<TimeParts> parts = timeParts(text);
+    return parts && allDigits(parts->minutes.trimmed()) && !isDigit(parts->separator) &&
+           allDigits(parts->seconds);
+}
+
+// A time of 1 to 4 minutes also begins with a number in the SIM range, so the range alone does not
+// make a SIM number.
+bool isSimNumber(const QString &text)
+{
+    const double sim = NumberText::value(text);
+    return sim >= 1 && sim <= SimCount && !isTime(text);
 }
 
 } // namespace
 
 SimStatistics::Message SimStatistics::message(const QStringList &fields)
 {
-    const double sim = NumberText::value(field(fields, 1));
     // Without a SIM number of 1 to 4 in field 1, the time and the two counts sit one place
     // earlier, and no caption is made.
-    const int o = sim >= 1 && sim <= SimCount ? 0 : 1;
+    const int o = isSimNumber(field(fields, 1)) ? 0 : 1;
     const QString time = field(fields, 2 - o);
     const double dialled = NumberText::value(field(fields, 3 - o));
     const double success = NumberText::value(field(fields, 4 - o));
@@ -79,13 +126,11 @@
 {
     if (success == 0)
         return QStringLiteral("ACD : 0 Minutes");
-    if (time.size() < 3)
+    const std::optional<TimeParts> parts = timeParts(time);
+    if (!parts)
         return QStringLiteral("ACD : ") + minutesForm(0, 0);
-    // The last two characters are seconds, the one before them is a separator, and the rest is
-    // minutes. "00010:30" over 4 calls is 630 / 4 = 157.5, rounded to 158, shown as 02 Minutes 38
-    // Seconds.
-    const double total =
-        NumberText::value(time.left(time.size() - 3)) * 60 + NumberText::value(time.right(2));
+    // "00010:30" over 4 calls is 630 / 4 = 157.5, rounded to 158, shown as 02 Minutes 38 Seconds.
+    const double total = NumberText::value(parts->minutes) * 60 + NumberText::value(parts->seconds);
     const long long average = NumberText::roundHalfEven(total / success);
     return QStringLiteral("ACD : ") + minutesForm(average / 60, average % 60);
 }
